The crash report code runs inside a signal handler, where a wrong byte is hard to trace afterwards, yet its tests leave much of the groundwork unchecked. The formatter's cut is tried at one buffer size, time stamps are not tried at the edges of the 1980 to 2107 range, and the report buffer test compares a length only. The signal-safe helpers for copying, comparing, path names, files, number lookup and guarded memory reads have no direct cases here. Please cover these limits and helpers, keeping every existing check, so that a regression shows up before a real crash.

The comment at the top says that these tests cover the pieces of the crash report that can be checked without crashing. It names the signal-safe formatter, but not the helpers declared beside it in SignalSafeFormat.h: SafeCopy, SafeEquals, SafeReadFile, SafeReadMemory and others. The crash handler probably builds on all of them. If one is wrong, the first sign is a damaged error.log from a real crash, which is the worst place to start debugging. So I want direct cases here.

For the formatter, the present check of a text that does not fit calls SafeFormat with size 5 and "abcdefgh", and expects 4 and "abcd". That is one size and one plain %s. It says nothing about a cut inside a zero-padded number, where the digits probably come from a separate piece of code. It also does not look at the byte after the given size, so a write that went one byte too far would pass.

I therefore try one mixed text at each size from 1 to a perfect fit. The format "[%04d] %s 0x%08x" with 42, "mod" and 0xC0000005u gives "[0042] mod 0xc0000005", which is 21 characters, so the sizes run from 1 to 22. At size 4 the expected text is "[00" and the expected return value is 3, because the declaration promises the number of characters stored without the terminator. At size 1 only the terminator fits, so the return value is 0.

The reference text comes from snprintf, so the C library again decides what is right instead of a string that I type by hand. Before each call I fill safe with '#', and afterwards I check that safe[size] is still '#'. I leave size 0 out: the declaration promises termination only when size is above zero, and I do not want to pin down behaviour that it leaves open.

The text helpers get one case together. SafeCopy with size 4 and "abcdef" must store "abc", return 3 and leave copy[4] alone. For the comparisons, the useful inputs are a name and the same name with a longer ending, such as "libc.so" and "libc.so.6", because a loop that stops at the end of the shorter text would call them equal. SafeLastPathComponent is tried with a full path, a bare name and a path that ends in a slash, where the part after the last slash is empty.

The time stamp function is declared to give an empty text outside the years 1980 to 2107. The leap day of 2000 lies well inside that range, so a limit that is off by a year or a second would not disturb it. The interesting inputs are the first second of 1980, which is 315532800, and the last second of 2107, which is 4354819199, together with their direct neighbours outside.

With these inputs, 315532800 must give "1980-01-01_000000" and 315532799 an empty text. At the other end, 4354819199 must give "2107-12-31_235958", since seconds are rounded down to even, and 4354819200 an empty text. The upper values also lie beyond 32 bits, so a narrowing somewhere in the date arithmetic would show. The buffer holds a real stamp before each call that should clear it, so the empty result has to be written and cannot be left over.

The range applies to the local time, so the offset has to be added before the year is judged. I check this in both directions. One hour before 1980 with an offset of 3600 is already 1980 and gives a stamp, while the first second of 1980 with an offset of -3600 is still 1979 and gives none. A check on the UTC value alone would get both of them wrong.

For the file helpers I write a small text in the style of /proc/meminfo, one line through SafeWriteAll and one through SafePrint, and compare the whole file. Then SafeReadFile reads it back. It must return the byte count and terminate the buffer, which I fill with '#' beforehand so that a missing terminator changes the comparison. A missing file must give -1, as declared.

The same text serves SafeFindNumberAfterKey. Its first line starts with "SwapMemFree:" and carries 5, and its second line starts with "MemFree:" and carries 42. Looking for "MemFree:" has to give 42, because a key counts only at the start of a line; a plain substring search would stop in the first line and return 5. A key that is absent gives 0. SafeReadAll then reads the first line exactly, and a second request for 18 bytes must fail because only 16 remain.

SafeReadMemory deserves a case of its own. The check of a page that cannot be read expects the dump to end with its message, but there the unreadable part begins at the very first byte. A crash near the end of a mapping is more awkward: the first bytes can be read and the later ones cannot. The declaration says that the result is false when any byte cannot be read, so I map two pages, protect the second one and read across the boundary.

Sixteen bytes that end at the boundary must arrive intact, sixteen bytes that straddle it must be refused, and so must a single byte on the protected page. I do not check what the destination holds after a refusal, because the declaration makes no promise about it. I also do not call InitializeSafeMemoryRead: it is meant to be called once per process to open the fallback pipe, and the crash handler probably does that already.

The report buffer test is the one I sharpen. It prints twenty identical pieces of 1000 'p' characters plus a line end, and compares only the size, 20040. If the fourth piece landed before the third, or if one piece were lost and another doubled, the size would still be 20040 and the test would pass. With a separate letter for each piece, from 'a' to 't', and a comparison of the whole text, either fault fails.

I also compare after each Print: the file's contents followed by the pending bytes in text.buffer must equal everything printed so far. Each piece makes 1002 bytes, so eight of them make 8016 and the 8192-byte buffer has to be emptied on the way. I could check the exact moment of that write, but the combined comparison catches loss, doubling and reordering without tying the test to the threshold. The length check stays as it is, and a count of zero after Flush completes it.

@@ -1,5 +1,6 @@
-// The pieces of the crash report that can be checked without crashing: the signal-safe formatter,
-// time stamps, exception names, the stack dump layout, report.ini and the version reader.
+// The pieces of the crash report that can be checked without crashing: the signal-safe formatter and
+// the text, file and memory helpers beside it, time stamps, exception names, the stack dump layout,
+// the report's text buffer, report.ini and the version reader.
 #include "PlatformDependent/Linux/CrashErrorLog.h"
 #include "PlatformDependent/Linux/CrashHandler.h"
 #include "PlatformDependent/Linux/FileVersionInfo.h"
@@ -45,6 +46,36 @@
     // Five bytes hold four characters and the terminator, and the returned length counts the
     // characters stored.
     EXPECT_STREQ("abcd", safe);
+    // One text at each size from the terminator alone to a perfect fit: the cut may fall inside a
+    // number or a string, and the byte after the given size must stay as it was.
+    const size_t fullLength =
+        (size_t)snprintf(reference, sizeof(reference), "[%04d] %s 0x%08x", 42, "mod", 0xC0000005u);
+    for (size_t size = 1; size <= fullLength + 1; ++size)
+    {
+        memset(safe, '#', sizeof(safe));
+        EXPECT_EQ(size - 1, SafeFormat(safe, size, "[%04d] %s 0x%08x", 42, "mod", 0xC0000005u));
+        EXPECT_EQ(std::string(reference, size - 1), safe);
+        EXPECT_EQ('#', safe[size]);
+    }
+}
+
+TEST(CrashReportFormat, TextHelpersCopyCompareAndSplitPaths)
+{
+    char copy[8];
+    memset(copy, '#', sizeof(copy));
+    EXPECT_EQ(3u, SafeCopy(copy, 4, "abcdef"));
+    EXPECT_STREQ("abc", copy);
+    EXPECT_EQ('#', copy[4]);
+    EXPECT_EQ(6u, SafeLength("abcdef"));
+    // A name that only starts like the other one is not equal to it.
+    EXPECT_TRUE(SafeEquals("libc.so", "libc.so"));
+    EXPECT_FALSE(SafeEquals("libc.so", "libc.so.6"));
+    EXPECT_FALSE(SafeEquals("libc.so", "LIBC.so"));
+    EXPECT_TRUE(SafeEqualsIgnoreCase("libc.so", "LIBC.So"));
+    EXPECT_FALSE(SafeEqualsIgnoreCase("libc.so", "LIBC.so.6"));
+    EXPECT_STREQ("libc.so.6", SafeLastPathComponent("/usr/lib/libc.so.6"));
+    EXPECT_STREQ("libc.so.6", SafeLastPathComponent("libc.so.6"));
+    EXPECT_STREQ("", SafeLastPathComponent("/usr/lib/"));
 }
 
 TEST(CrashReportFormat, FileTimeStampHasEvenSecondsAndDosDateRange)
@@ -62,6 +93,22 @@
     EXPECT_STREQ("", stamp);
     FormatFileTimeStamp(951782400, 0, stamp, sizeof(stamp)); // leap day
     EXPECT_STREQ("2000-02-29_000000", stamp);
+    // The first and the last second that DOS dates hold, each with its neighbour outside.
+    const SInt64 firstSecond = 315532800; // 1980-01-01 00:00:00 UTC
+    const SInt64 lastSecond = 4354819199; // 2107-12-31 23:59:59 UTC
+    FormatFileTimeStamp(firstSecond, 0, stamp, sizeof(stamp));
+    EXPECT_STREQ("1980-01-01_000000", stamp);
+    FormatFileTimeStamp(firstSecond - 1, 0, stamp, sizeof(stamp));
+    EXPECT_STREQ("", stamp);
+    FormatFileTimeStamp(lastSecond, 0, stamp, sizeof(stamp));
+    EXPECT_STREQ("2107-12-31_235958", stamp);
+    FormatFileTimeStamp(lastSecond + 1, 0, stamp, sizeof(stamp));
+    EXPECT_STREQ("", stamp);
+    // The year that counts is that of the local time, after the offset is added.
+    FormatFileTimeStamp(firstSecond - 3600, 3600, stamp, sizeof(stamp));
+    EXPECT_STREQ("1980-01-01_000000", stamp);
+    FormatFileTimeStamp(firstSecond, -3600, stamp, sizeof(stamp));
+    EXPECT_STREQ("", stamp);
 }
 
 TEST(CrashReportFormat, ExceptionNamesAndExcludedModules)
@@ -76,6 +123,37 @@
     EXPECT_FALSE(IsExcludedCrashModule("libc.so.6"));
     // A name that is one letter short must not count as a match.
     EXPECT_FALSE(IsExcludedCrashModule("ntdll.dl"));
+}
+
+TEST(CrashReportFormat, FileHelpersWriteReadAndFindNumbers)
+{
+    TemporaryTestFolder folder;
+    const std::string path = folder / "memory.txt";
+    const std::string firstLine = "SwapMemFree: 5 kB\n";
+    const std::string expected = firstLine + "MemFree:  42 kB\n";
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(file, 0);
+    EXPECT_TRUE(SafeWriteAll(file, firstLine.data(), firstLine.size()));
+    SafePrint(file, "%s:  %d kB\n", "MemFree", 42);
+    close(file);
+    EXPECT_EQ(expected, ReadWholeFile(path));
+
+    char buffer[64];
+    memset(buffer, '#', sizeof(buffer));
+    EXPECT_EQ((long)expected.size(), SafeReadFile(path.c_str(), buffer, sizeof(buffer)));
+    EXPECT_EQ(expected, buffer);
+    // A key counts only at the start of a line, so the 5 of the first line is passed over.
+    EXPECT_EQ(42u, SafeFindNumberAfterKey(buffer, "MemFree:"));
+    EXPECT_EQ(0u, SafeFindNumberAfterKey(buffer, "MemTotal:"));
+    EXPECT_EQ(-1, SafeReadFile((folder / "missing.txt").c_str(), buffer, sizeof(buffer)));
+
+    file = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
+    EXPECT_TRUE(SafeReadAll(file, buffer, firstLine.size()));
+    EXPECT_EQ(firstLine, std::string(buffer, firstLine.size()));
+    // The second line is two bytes shorter, so the same request meets an early end.
+    EXPECT_FALSE(SafeReadAll(file, buffer, firstLine.size()));
+    close(file);
 }
 
 namespace
@@ -132,19 +210,46 @@
               std::string(text.buffer, text.count));
 }
 
+TEST(CrashReportFormat, SafeReadMemoryRefusesPartlyUnreadableRange)
+{
+    // Two pages, of which only the first stays readable.
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    void* pages = mmap(nullptr, 2 * pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(MAP_FAILED, pages);
+    char* const boundary = (char*)pages + pageSize;
+    memcpy(boundary - 16, "0123456789abcdef", 16);
+    ASSERT_EQ(0, mprotect(boundary, pageSize, PROT_NONE));
+    char bytes[16];
+    EXPECT_TRUE(SafeReadMemory(boundary - 16, bytes, sizeof(bytes)));
+    EXPECT_EQ("0123456789abcdef", std::string(bytes, sizeof(bytes)));
+    EXPECT_FALSE(SafeReadMemory(boundary - 8, bytes, sizeof(bytes)));
+    EXPECT_FALSE(SafeReadMemory(boundary, bytes, 1));
+    munmap(pages, 2 * pageSize);
+}
+
 TEST(CrashReportFormat, ReportTextWritesOutPendingTextBeforeItOverflows)
 {
     TemporaryTestFolder folder;
     const std::string path = folder / "long.txt";
     CrashReportText text = OpenReportText(path);
-    const std::string piece(1000, 'p');
+    ASSERT_GE(text.file, 0);
+    std::string expected;
     for (int i = 0; i < 20; ++i)
+    {
+        // Each piece has a letter of its own, so that pieces in the wrong order are noticed too.
+        const std::string piece(1000, (char)('a' + i));
         text.Print("%s\r\n", piece.c_str());
+        expected += piece + "\r\n";
+        // Whatever is not in the file yet must still be pending in the buffer.
+        EXPECT_EQ(expected, ReadWholeFile(path) + std::string(text.buffer, text.count));
+    }
     text.Flush();
+    EXPECT_EQ(0u, text.count);
     close(text.file);
     // 20 pieces of 1000 characters and a line end of 2 make 20040 bytes. A piece lost or written
     // twice when the buffer is emptied would change the total.
     EXPECT_EQ(20u * 1002u, ReadWholeFile(path).size());
+    EXPECT_EQ(expected, ReadWholeFile(path));
 }
 
 TEST(CrashReportFormat, IniFileIsUtf16WithSectionOnce)
